The caption tables in the caption test run each path for Windows and for Linux, but always with the lead bytes of code page 932. How a caption is derived where no byte is a lead byte is not checked under the three title sources, and the Linux table has no double-byte paths. The Windows table also has no row for its claim that a second byte "." does not separate. Please cover these cases for both separator styles, and also check how the 255-byte limit cuts without lead bytes. The existing checks stay, and the program itself does not change.

The table test derives a caption for every row under the three title sources. The one platform property that each table chooses is slash_separates. FakePlatform has a second switch that matters just as much here, code_page_932, and it is true by default. The loop never sets it, so every row runs with 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes.

This matters because the lead-byte rule decides where a name starts. In the path made of 0x81, a colon and "b", the colon is the second byte of a double-byte character under code page 932, so the whole text is the name. Without lead bytes the same colon is an ordinary separator. A change that stepped over two bytes after any high byte, whatever the platform answers, would pass all the rows that the two tables hold now.

The header comment says that the other tests cover a code page without lead bytes. That is useful, but it is separate from the table loop, so the combination of no lead bytes with each title source and with the slash rule goes unchecked there. I want the setting to be a property of a table, because the loop already works that way for the slash.

There are two smaller gaps in the same area. The comment above the row with 0x81 and a colon says that a second byte of "." or ":" does not separate, but the row below it has just the colon. The Linux rows near the end of their table are plain ASCII, so nothing there shows that a slash inside a double-byte character is left alone.

I add a code_page_932 field to the anonymous struct in the test, next to slash_separates, and the loop copies it to the platform in the same way. The alternative is a flag in CaptionCase, so that each row names its code page. That would touch every existing row for a value that is the same throughout a table, and it would hide the contrast between the two settings. A separate test with its own loop would repeat the three sources and the fresh platform and settings that the present loop already provides.

Two new tables follow, kSingleByteCaptionCases for Windows separators and kSlashSingleByteCaptionCases for Linux. They reuse several byte sequences from the lead-byte tables on purpose, so that a reader can compare the expected captions directly. The existing tables keep their rows and still run with code page 932, which is now stated instead of being left to the fake's default.

The path of 0x81, colon and "b" shows the difference. Under the present lines its caption is the whole three-byte text for source 0 and source 1. In the new Windows table without lead bytes, the expected caption is "b" for both of those sources, since the colon separates and the name has no extension. Source 2 gives the path itself in either table.

The second example is "docs/", then 0x95 and 0x5C, then ".txt", on Linux. With code page 932 the two bytes form one character, so the name without its extension is that character. Without lead bytes 0x5C is a backslash that separates, so the name is ".txt". The caption is then empty under source 0 and ".txt" under source 1. An empty caption looks odd, but it is what follows when the extension is the whole name, and the expectation has to say so.

The dot needs its own pair of rows. With lead bytes, 0x81 followed by ".b" has no extension, so the caption keeps all three bytes under source 0. A further ".txt" behind it does start an extension, which shows that the hidden dot does not put an end to the search for later ones. Without lead bytes the first dot counts, and source 0 leaves 0x81 alone.

The 255-byte limit depends on the code page as well. The string named split holds 254 letters, then 0x82 and 0xA0, then "tail". With lead bytes the cut gives 254 letters, because a 255th byte would be half a character. Without lead bytes 0x82 is a whole character, so the name should be 255 bytes long and end on it. I check this for NamePart and for the caption under the default title source. For ExtensionPart I use a dot, 253 letters and the same two bytes, which is 256 bytes before the cut and 255 after it.

I use a second FakePlatform for these checks and do not switch the first one over, because the caption check at the end of that test still uses platform and should keep its code page. The extra settings object is separate for a similar reason: a filled BoxTitle is left alone by DeriveTitle, so sharing one object would make the later check read an old caption.

Some text has to follow. The header comment speaks of two tables, and the comment above the test speaks of two arrays, so both need new wording. The platform labels should name the code page too, because the same path now appears in more than one table and a failure message with just "Windows" or "Linux" would not tell which run it came from. The expectations rest on the declared contract in Caption.h: separators are backslash, colon and, where the platform says so, slash, and double-byte characters are stepped over whole. So I expect no change outside this test.

@@ -1,8 +1,9 @@
 /*
- * Checks the path parts and the derived caption against FakePlatform. Two tables hold paths with
- * their expected captions, one for Windows separators and one for Linux, and a single test runs
- * both through the three title sources. The other tests cover a code page without lead bytes, a
- * caption given beforehand and the 255-byte limit.
+ * Checks the path parts and the derived caption against FakePlatform. Four tables hold paths with
+ * their expected captions: one for Windows separators and one for Linux, each with the lead bytes
+ * of code page 932 and again without lead bytes. A single test runs them all through the three
+ * title sources. The other tests cover the path parts without lead bytes, a caption given
+ * beforehand and the 255-byte limit.
  */
 #include "cmdline/Caption.h"
 
@@ -37,6 +38,8 @@
     {"a\\\x83\x5C\x83\x5C.txt", "\x83\x5C\x83\x5C", "\x83\x5C\x83\x5C.txt"},
     // Nor does a second byte that is "." or ":".
     {"\x81:b", "\x81:b", "\x81:b"},
+    {"\x81.b", "\x81.b", "\x81.b"},
+    {"\x81.b.txt", "\x81.b", "\x81.b.txt"},  // The later dot still counts.
 };
 
 // Where "/" separates folders (Linux), it does so as "\\" does.
@@ -48,19 +51,55 @@
     {"dir/", "", ""},
     {"a\\b/c.d\\e.txt", "e", "e.txt"},  // "\\" and ":" still separate.
     {"a/b:c.txt", "c", "c.txt"},
+    // "/" as the second byte of a double-byte character does not separate.
+    {"\x81/b.txt", "\x81/b", "\x81/b.txt"},
+    {"docs/\x95\x5C.txt", "\x95\x5C", "\x95\x5C.txt"},
+    {"\x81.b/readme", "readme", "readme"},
 };
 
-// Begin and end pointers let two arrays of different lengths go through the same loop.
+// Without lead bytes every byte is a character, so a separator or a dot counts after a high byte
+// too. Several paths are those of kCaptionCases, with other captions.
+const CaptionCase kSingleByteCaptionCases[] = {
+    {"C:\\docs\\readme.txt", "readme", "readme.txt"},
+    {"\x95\x5C.txt", "", ".txt"},  // 0x5C is a backslash here.
+    {"a\\\x83\x5C\x83\x5C.txt", "", ".txt"},
+    {"a\\\x83\x5C\x83.txt", "\x83", "\x83.txt"},
+    {"\x81:b", "b", "b"},
+    {"\x81.b", "\x81", "\x81.b"},
+    {"\x81.b\\readme", "readme", "readme"},
+    {"\x81/b.txt", "\x81/b", "\x81/b.txt"},  // "/" is still no separator.
+    {"docs\\\x82\xA0.txt", "\x82\xA0", "\x82\xA0.txt"},
+};
+
+// The same where "/" separates folders.
+const CaptionCase kSlashSingleByteCaptionCases[] = {
+    {"/tmp/reports/q3.txt", "q3", "q3.txt"},
+    {"\x81/b.txt", "b", "b.txt"},
+    {"docs/\x95\x5C.txt", "", ".txt"},
+    {"docs/\x81:b", "b", "b"},
+    {"docs/\x81.b", "\x81", "\x81.b"},
+    {"\x81.b/readme", "readme", "readme"},
+    {"docs/\x82\xA0.txt", "\x82\xA0", "\x82\xA0.txt"},
+};
+
+// Begin and end pointers let arrays of different lengths go through the same loop.
 TEST(CaptionTest, DerivesTheCaptionFromTheFileName) {
   const struct {
     const char* platform;
     bool slash_separates;
+    bool code_page_932;  // False: no byte is a lead byte.
     const CaptionCase* begin;
     const CaptionCase* end;
   } tables[] = {
-      {"Windows", false, std::begin(kCaptionCases), std::end(kCaptionCases)},
-      {"Linux", true, std::begin(kSlashCaptionCases),
+      {"Windows, code page 932", false, true, std::begin(kCaptionCases),
+       std::end(kCaptionCases)},
+      {"Linux, code page 932", true, true, std::begin(kSlashCaptionCases),
        std::end(kSlashCaptionCases)},
+      {"Windows, no lead bytes", false, false,
+       std::begin(kSingleByteCaptionCases), std::end(kSingleByteCaptionCases)},
+      {"Linux, no lead bytes", true, false,
+       std::begin(kSlashSingleByteCaptionCases),
+       std::end(kSlashSingleByteCaptionCases)},
   };
   for (const auto& table : tables) {
     for (const CaptionCase* c = table.begin; c != table.end; ++c) {
@@ -69,6 +108,7 @@
         // caption from the source before would stay.
         FakePlatform platform;
         platform.slash_separates = table.slash_separates;
+        platform.code_page_932 = table.code_page_932;
         RunSettings settings;
         settings.TextFileName = c->path;
         settings.TitleSource = source;
@@ -121,6 +161,19 @@
   // Keeping 255 bytes would end the name on 0x82, half a character.
   EXPECT_EQ(NamePart(split, platform), std::string(254, 'n'));
 
+  // Without lead bytes 0x82 is a character of its own, so the cut keeps it as the 255th byte.
+  FakePlatform single_byte;
+  single_byte.code_page_932 = false;
+  EXPECT_EQ(NamePart(split, single_byte), std::string(254, 'n') + "\x82");
+  // The dot and 253 letters leave room for one byte more.
+  EXPECT_EQ(
+      ExtensionPart("a." + std::string(253, 'e') + "\x82\xA0", single_byte),
+      "." + std::string(253, 'e') + "\x82");
+  RunSettings single_byte_settings;
+  single_byte_settings.TextFileName = split;
+  DeriveTitle(single_byte_settings, single_byte);
+  EXPECT_EQ(single_byte_settings.BoxTitle, std::string(254, 'n') + "\x82");
+
   // TitleSource keeps its default. The name gives 255 letters with or without its extension, while
   // the uncut path would fail the check.
   RunSettings settings;
